The page-printing benchmark reports its row count in the `linhas` counter as a fixed 300, while the number of rows written to each table is decided separately in the setup. Changing the size of the declaration leaves the counter silently wrong, so its timings get read against the wrong workload. The counter should follow the rows the setup writes. Today's declaration and the reported 300 stay as they are.

The amount of data in this benchmark is stated twice. Inside the constructor's loop, a nested conditional sets `linhas` to 100 for IMP0210, IMP0410 and IMP0610, to 1 for IMP0110 and IMP0910, and to 0 for any other table. At the end of the benchmark function, `state.counters["linhas"]` is assigned the literal 300, and its comment admits that this is a fixed count. Only comments connect the two. The cause is that the row counts live in a local variable of the constructor, which the benchmark function has no way to consult.

I want one place that answers how many rows a table gets, usable by both the setup and the counter. A small `constexpr` function over `Area`, placed ahead of `Declaracao`, does that. I call it `linhasDe`, in the manner of `cpfDe` in the shared benchmark header. A `switch` suits it better than the nested conditional, because the three groups of tables become separate cases and the `default` covers the tables that stay empty. The counter then adds the results for IMP0210, IMP0610 and IMP0410, which are the incomes, payments and assets.

A named constant for 100 would be smaller, but the counter would still need a hand-written factor of 3, and it would go wrong as soon as one table got its own size. Accumulating a total in the constructor would also work. However, the single rows of IMP0110 and IMP0910 would have to be left out of that total, or the counter would report 302 instead of 300. Naming the three counted tables in the sum makes that exclusion explicit.

With today's sizes nothing observable changes. For IMP0410 the conditional gives 100 and `linhasDe` returns 100; for IMP0910 both give 1, so its loop still runs once. The counter becomes 100 + 100 + 100, which is 300 as before. The difference appears when someone resizes the declaration. If the shared 100 becomes 200, the present lines write 600 rows in those three tables and still report 300, whereas the new lines report 600. A table given its own case with another number is handled the same way. A fourth large table would still have to be added to the sum by hand, because which tables count is a choice about what the benchmark reports.

The function is evaluated in the setup and three times after the timed loop has ended, so it adds no work to the measured iterations. The comment explaining the row counts moves to the function, and the one beside the counter has to change because the value is no longer a literal. No new header is needed. A separate test seems excessive for a benchmark, but a run should still show `linhas` as 300, and temporarily altering the shared 100 should move the counter by three times the amount.

@@ -24,6 +24,23 @@
 // belongs to a single taxpayer.
 const std::string kCpf = "12345678909";
 
+// Rows written to each table: 100 each for the incomes, assets and payments (the ones the counter
+// reports), one row for IMP0110 and IMP0910, and none for the rest, which are still opened and
+// committed empty.
+constexpr int linhasDe(Area n) {
+  switch (n) {
+    case Area::IMP0210:
+    case Area::IMP0410:
+    case Area::IMP0610:
+      return 100;
+    case Area::IMP0110:
+    case Area::IMP0910:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 struct Declaracao {
   // Members initialise in declaration order, so pasta is built before ctx binds to its context and
   // raiz copies its folder path.
@@ -37,12 +54,7 @@
       if (n == Area::IMP1310) continue;
       if (!store::ABERTURA(ctx, n, true)) std::abort();
       rt::db::Table& t = *ctx.areas.table(n);
-      // Rows per table: 100 each for IMP0210, IMP0410 and IMP0610 (the 300 the counter reports),
-      // one row for IMP0110 and IMP0910, and none for the rest, which are still opened and
-      // committed empty.
-      const int linhas = (n == Area::IMP0210 || n == Area::IMP0410 || n == Area::IMP0610) ? 100
-                         : (n == Area::IMP0110 || n == Area::IMP0910)                     ? 1
-                                                                                          : 0;
+      const int linhas = linhasDe(n);
       for (int i = 1; i <= linhas; ++i) {
         if (!t.appendBlank() || !t.put("CPF", kCpf)) std::abort();
         bool ok = true;
@@ -97,8 +109,9 @@
     for (int folha = 1; folha <= 5; ++folha) print::FOLHA(d.ctx, imp, esc, folha);
     if (!imp.dispositivo.close()) state.SkipWithError("the output failed");
   }
-  // A fixed count of the rows written in the constructor, not a measured one.
-  state.counters["linhas"] = 300;
+  // The incomes, payments and assets written in the constructor, from the same row counts; the
+  // single rows of IMP0110 and IMP0910 are left out.
+  state.counters["linhas"] = linhasDe(Area::IMP0210) + linhasDe(Area::IMP0610) + linhasDe(Area::IMP0410);
 }
 BENCHMARK(BM_PaginasDaDeclaracao)->Unit(benchmark::kMillisecond);
 
